The bad-input table compares answers too loosely. An expected answer of 9 is also satisfied by 99, and -1 is satisfied by -100, so a plug-in could give a different error code and the run would still pass. A failure is also hard to read: "missing, or out of order" covers several situations, and the whole transcript is printed again for each unmet entry. An expected answer should match only that exact number. A failure should say whether the call answered something else, came too early or is absent, with the transcript printed once. The comparison rules themselves need tests.

The parameterized test takes each entry of `expected` and looks for it with `lines[i].find(e)`, which is a plain substring search. That works for a fragment ending in a bracket or a quote. It is too weak for an entry ending in a number, because the number in the line may go on after the entry has ended. Most entries in this table end in a result code, so the weakness sits in the part of the comparison that matters most.

The codes involved make this a practical concern. The comment above the table says that with null records `playmod_Open` answers 99 but `playmod_GetPos` answers 9. The interface headers define 9 as unsupported and 99 as failed for playback, and -1 as no private data and -100 as unsupported for device control. These are exactly the pairs in which one code is the textual start of the other.

Take the entry "xPlayEntry(57 playmod_GetPos) -> 9" and suppose the transcript line is "xPlayEntry(57 playmod_GetPos) -> 99". At present `find` returns position 0, the line counts as a match, `at` moves past it and the test passes. The distinction that the comment describes is therefore not checked in that direction. With the new comparison, the character after the matched text is another 9, so the line does not hold the entry and the case fails.

Device control behaves the same way. "xDevice(9 unknown) -> -1" is found inside "xDevice(9 unknown) -> -100", so an answer of -100 would satisfy an expectation of -1. The reverse direction is already safe, since the longer text cannot be found in the shorter one. Only the entry with the shorter number needs help, and I want one rule that covers it without marking individual cases.

The rule is that when an entry ends in a digit, the line must not continue with a digit right after the match. I put it in `Holds`. An entry that ends in anything else keeps the plain substring meaning, so fragments such as a quoted suite name followed by "not found" are compared as they are today.

I consider two alternatives. Comparing whole lines would be stricter, but the entries are deliberately parts of transcript lines, and whole lines would tie the table to details it does not care about. Splitting each entry into a call and an integer would mean rewriting every row, and it would not suit the entries that carry no result code. Keeping the strings and giving their final number its natural meaning leaves every row of the table as it is.

One detail in `Holds` is easy to get wrong. If the first occurrence in a line is followed by a digit, a later occurrence in the same line may still be valid. For the line "a -> 99, a -> 9" and the entry "a -> 9", the first occurrence has to be rejected and the second accepted. The function therefore keeps searching from the next position and gives up only when `find` runs out.

The second problem is the failure text. "missing, or out of order" leaves the reader to find out which of the two applies, and it does not mention the likeliest case, where the call is there with a different answer. The entire transcript is also streamed into each failed `EXPECT_NE`, so two unmet entries print it twice. Once answers are compared exactly, a wrong code becomes a visible failure, and the message should then show the code that came back.

For an unmet entry, `Reason` first takes the text up to and including " -> " and looks for that call from the cursor onwards. If it finds one, it reports the expected entry and the line that the run gave. Otherwise it looks for the complete entry among the lines already passed and reports it as out of order with its line number. If neither search succeeds, the entry is missing. The different answer comes first because it says the most when a call occurs more than once.

The cursor rules should stay as they are. The earliest match is taken, a matched line cannot serve two entries, and after a miss the cursor stays put so the remaining entries are still checked. I move that loop into `Misses`, which returns one message per unmet entry instead of asserting inside the loop. The test body then joins the messages, checks that the result is empty and appends the transcript once. The loop over `r.errors` that follows is not involved.

Returning messages also makes the rules testable. Today the only way to exercise the matching is to run a script through the host with a plug-in, and a passing run says little about what the matcher would reject. With `Lines`, `Holds` and `Misses` as ordinary functions, short literal transcripts are enough, and no plug-in needs to be loaded for them.

Those tests should pin down the pairs 9 against 99 and -1 against -100, an exact answer, an answer followed by other text, and the line with two numbers. For the walk, they should cover entries met in order with another line between them, each of the three reasons with its exact message, a miss that does not stop the later entries, and one line expected twice. For "close -> 0" expected twice against "open -> 0", "step -> 99", "close -> 0", the second entry is reported as out of order on line 3, since that line is already used.

The risk is that a stricter comparison exposes a row that passes today only through a prefix. The comment above the table gives 9 for `playmod_GetPos`, and -1 for a device call without a record fits the meaning of that code in the header, so the rows probably hold as they stand. If one did fail, it would be a wrong expectation or a wrong answer, and the new message would show the actual code straight away.

Some comments have to follow. The description of `Case` should state the rule for a final number, since whoever adds a row needs to know it. The comment above the test describes splitting and walking the lines, so that explanation, including the `playback_unknown_selectors` example, belongs with `Misses`. The script texts, the case names and the instantiation do not need to change, so filters that pick a single case keep working.

@@ -1,12 +1,14 @@
 // The bad-input switches, as a table per entry kind: each gives the plug-in
 // exactly that input and the run reports the plug-in's answer; the host
-// itself never crashes (the address sanitizer build runs these too).
+// itself never crashes (the address sanitizer build runs these too). Where the
+// answer is another one, the failure says which.
 #include "test_util.h"
 
 namespace {
 
 // One script and the answers it must bring out. The entries of `expected` are parts of transcript
-// lines. Other lines may stand between them, but their order counts.
+// lines. Other lines may stand between them, but their order counts. An entry that ends in a number
+// asks for that whole number: "-> 9" is not met by "-> 99".
 struct Case {
   // Also becomes the test's name in GoogleTest, so it must be unique and hold only letters, digits
   // and underscores.
@@ -20,6 +22,72 @@
 // GoogleTest finds this overload by argument lookup and shows the case's name in its messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> Lines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  std::istringstream in(transcript);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Whether the line holds the entry. Where the entry ends in a digit, the line must not go on with
+// another one, or an answer of -100 would pass for -1.
+bool Holds(const std::string& line, const std::string& entry) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !entry.empty() && digit(entry.back());
+  // A place that fails does not settle it, since the entry may stand in the line once more.
+  for (size_t i = line.find(entry); i != std::string::npos; i = line.find(entry, i + 1)) {
+    const size_t end = i + entry.size();
+    if (!number || end == line.size() || !digit(line[end])) return true;
+  }
+  return false;
+}
+
+// The first line in [from, to) that holds the entry, or npos.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& entry, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (Holds(lines[i], entry)) return i;
+  }
+  return std::string::npos;
+}
+
+// Why no line from `at` on holds the entry. Another answer to the same call is looked for first,
+// because it tells the most.
+std::string Reason(const std::vector<std::string>& lines, const std::string& entry, size_t at) {
+  const std::string arrow = " -> ";
+  const size_t call = entry.rfind(arrow);
+  if (call != std::string::npos) {
+    const size_t other = FindLine(lines, entry.substr(0, call + arrow.size()), at, lines.size());
+    if (other != std::string::npos) return "another answer: expected " + entry + ", got " + lines[other];
+  }
+  const size_t earlier = FindLine(lines, entry, 0, at);
+  if (earlier != std::string::npos)
+    return "out of order: " + entry + " (line " + std::to_string(earlier + 1) + " is already passed)";
+  return "missing: " + entry;
+}
+
+// Walks the lines with a cursor that only moves forward, and answers one message for each entry
+// that was not met. For playback_unknown_selectors, if the answer to selector 0 is on line i, the
+// answer to 200 is sought from line i + 1, and the one to -5 after that.
+std::vector<std::string> Misses(const std::vector<std::string>& lines,
+                                const std::vector<const char*>& expected) {
+  std::vector<std::string> misses;
+  // The first line still open to a match. Everything before it has been used up or passed over.
+  size_t at = 0;
+  for (const char* e : expected) {
+    // Takes the earliest match, which leaves as many lines as possible for the entries that
+    // follow.
+    const size_t found = FindLine(lines, e, at, lines.size());
+    // Moves past the matched line, so one line cannot satisfy two entries. After a miss the cursor
+    // stays put, and the remaining entries are still checked from the last match instead of all
+    // failing with it.
+    if (found != std::string::npos)
+      at = found + 1;
+    else
+      misses.push_back(Reason(lines, e, at));
+  }
+  return misses;
+}
 
 const char* kTimeline = "timelines\ntimeline 1\nclip 0 10 media=a\nend\n";
 
@@ -41,7 +109,8 @@
   // give one uniform answer either: playmod_Open answers 99 but playmod_GetPos 9, and recmod_Open
   // still succeeds. In export_cancel the progress call at 0.5 returns 1, the renderer is released
   // and the export itself still returns 0. In export_suspended the export waits for the resume and
-  // goes on to 0.750.
+  // goes on to 0.750. Some answers are the beginning of another one, as 9 is of 99 and -1 of -100;
+  // the comparison keeps them apart, so an entry can simply end in its number.
   return {
       // playback
       {"playback_null_records",
@@ -133,9 +202,8 @@
 
 class BadInput : public ::testing::TestWithParam<Case> {};
 
-// Runs the script, splits the transcript into lines and walks them with a cursor that only moves
-// forward. For playback_unknown_selectors, if the answer to selector 0 is on line i, the answer to
-// 200 is sought from line i + 1, and the one to -5 after that.
+// Runs the script and holds its transcript against the entries of the case. A failure lists every
+// entry that was not met with the reason, and then the transcript once.
 TEST_P(BadInput, ThePluginGetsExactlyThatInputAndItsAnswerIsReported) {
   // Comes before the file is written, since "clip.smp" is a relative path and has to land where
   // the script will look for it.
@@ -144,29 +212,39 @@
   // of the statement, so the content is on disk before the run starts.
   std::ofstream("clip.smp") << "sample";
   prtest::ScriptRun r = prtest::Run(GetParam().script);
-  std::vector<std::string> lines;
-  std::istringstream in(r.transcript);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // The first line still open to a match. Everything before it has been used up or passed over.
-  size_t at = 0;
-  for (const char* e : GetParam().expected) {
-    size_t found = std::string::npos;
-    // Takes the earliest match, which leaves as many lines as possible for the entries that
-    // follow.
-    for (size_t i = at; i < lines.size(); ++i) {
-      if (lines[i].find(e) != std::string::npos) {
-        found = i;
-        break;
-      }
-    }
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << e << "\n" << r.transcript;
-    // Moves past the matched line, so one line cannot satisfy two entries. After a miss the cursor
-    // stays put, and the remaining entries are still checked from the last match instead of all
-    // failing with it.
-    if (found != std::string::npos) at = found + 1;
-  }
+  std::string report;
+  for (const std::string& m : Misses(Lines(r.transcript), GetParam().expected)) report += m + "\n";
+  EXPECT_TRUE(report.empty()) << report << r.transcript;
   for (const std::string& e : r.errors)
     EXPECT_EQ(e.find("line "), std::string::npos) << "every step ran: " << e;
+}
+
+// The comparison itself, on lines written out here, so these tests need no plug-in.
+TEST(BadInputMatch, AnAnswerIsComparedAsAWholeNumber) {
+  EXPECT_TRUE(Holds("xPlayEntry(57 playmod_GetPos) -> 9", "xPlayEntry(57 playmod_GetPos) -> 9"));
+  EXPECT_FALSE(Holds("xPlayEntry(57 playmod_GetPos) -> 99", "xPlayEntry(57 playmod_GetPos) -> 9"));
+  EXPECT_FALSE(Holds("xDevice(9 unknown) -> -100", "xDevice(9 unknown) -> -1"));
+  EXPECT_TRUE(Holds("a -> 9 and more", "a -> 9"));
+  EXPECT_TRUE(Holds("a -> 99, a -> 9", "a -> 9"));
+}
+
+TEST(BadInputMatch, EntriesAreMetInOrderWithOtherLinesBetween) {
+  const std::vector<std::string> lines = Lines("open -> 0\nother\nstep -> 9\nclose -> 0\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(Misses(lines, {"open -> 0", "step -> 9", "close -> 0"}).empty());
+}
+
+TEST(BadInputMatch, AMissSaysWhyAndTheRestIsStillChecked) {
+  using Messages = std::vector<std::string>;
+  const std::vector<std::string> lines = Lines("open -> 0\nstep -> 99\nclose -> 0\n");
+  EXPECT_EQ(Misses(lines, {"open -> 0", "step -> 9", "close -> 0"}),
+            Messages{"another answer: expected step -> 9, got step -> 99"});
+  EXPECT_EQ(Misses(lines, {"close -> 0", "open -> 0"}),
+            Messages{"out of order: open -> 0 (line 1 is already passed)"});
+  EXPECT_EQ(Misses(lines, {"open -> 0", "seek -> 0", "close -> 0"}), Messages{"missing: seek -> 0"});
+  // One line does not serve two entries.
+  EXPECT_EQ(Misses(lines, {"close -> 0", "close -> 0"}),
+            Messages{"out of order: close -> 0 (line 3 is already passed)"});
 }
 
 // The generator turns each case's name into the last part of the test's name, which lets a single
